The butterfly edge-point cases check the general stencil row at valence 7 alone, although valence 5 is what every vertex of an icosahedron has. Two other combinations of ends have no expected value either: valence 2 against valence 3, and valence 2 at both ends. A mistake in the weights for five neighbours would pass unnoticed. Please add hand-worked cases for an edge with valence 5 at both ends, valence 5 against a border vertex of valence 3, valence 2 against 3, and valence 2 against 2. The existing cases must keep their meshes and expected points.

The header comment gives one row each for valences 2, 3 and 4, and a last row for the other valences, whose weights depend on n through two cosines and a constant. The mesh that reaches that last row is the fan, and the fan is built with the literal seven in its angle, its loop bound and its wrap-around. So the general formula is tested at one n, above the regular valence 6 and never below it.

Valence 5 matters more in practice. The program has an icosahedron generator and a butterfly modifier, and every vertex of an icosahedron has five neighbours. With n = 5 the last row gives 0.35 for the neighbour across the edge, about 0.0309017 for the two beside it and about -0.0809017 for the two farthest away. These add up to 1/4, which together with the 3/4 on the vertex makes 1. None of these numbers is exercised by a fan of seven.

The simplest step is to make the fan's size a parameter, so `ClosedFan(7)` gives the mesh that exists today and `ClosedFan(5)` gives the new one. The alternative is a second loop with the literal changed, but then the height formula would exist twice and could drift apart. The height 0.2 + 0.2 cos(2 theta) is the important part of this mesh, because it makes the second cosine and the constant visible in y. I move its comment along with it. The vertex and face lists go together in a small `StencilMesh`, while `StencilCase` keeps its own two fields, so the cases written as literals stay as they are.

For the centre of the fan the hand calculation is the same at both sizes. The sum over the ring gives (0.5, 0.1, 0) at n = 5 and at n = 7, so the comment can state it once. Only the rim end differs, because r1 and the last rim vertex sit at other angles. At n = 5 their sum is about (0.6180340, 0.0763932, 0), so the rim half is about (0.6984972, 0.2936339, 0) and the average is (0.5992486, 0.1968169, 0). At n = 7 the expected point stays (0.5730425, 0.1870420, 0).

To see what the new fan catches, suppose the second and third weights were swapped at n = 5. The x of the centre's half would drop from 0.5 to 0.25, and the edge point's x from 0.5992486 to about 0.4742486. With the present cases such a fault could stay hidden if it were confined to valence 5. The new case would fail by more than a tenth of a unit, far beyond any rounding.

The fan pairs valence 5 only with a border vertex, so I also want a closed mesh with valence 5 at both ends. A unit icosahedron with one vertex at the top and two staggered rings of five is easy to build in a loop, and its top-to-ring edge is easy to work by hand. The top half is (0.4472136, 0.8618034, 0), the ring half is (0.5708204, 0.7854102, 0), and their average is (0.5090170, 0.8236068, 0). All edges of the solid are equivalent, and the two ends mirror each other across the edge's midplane. The result must therefore lie along the sum of the two end positions, which gives me an independent check on the arithmetic. I wind the faces consistently outwards, because the ordering of incident edges probably relies on sensible normals.

The remaining two combinations are small. The half fan already has r1 at valence 2 and r2 at valence 3, so the edge between them needs no new mesh. Its halves are (0.75, 0, 0.4330127) and (0.8333333, 0, 0.5773503), which average to (0.7916667, 0, 0.5051815). For valence 2 at both ends a single triangle is enough, and the answer is the midpoint of the edge. I place the third vertex off the edge's line, at (0, 1, 3), so any weight given to it by mistake would show.

I keep to the rule that the direction of the one-ring must not matter. The valence 5 weights are symmetric in k and n - k, the valence 3 row gives its two side neighbours the same weight, and the valence 2 row uses only the vertex across the edge. Reversing the ring therefore changes none of the new values. I leave out an edge with a regular end of valence 6, because the header comment does not say how the two ends combine there, and I would be guessing the expected point.

All the new expected values come from the stencil rows in the header, not from running the subdivision code, so they remain a check on it. The literal meshes and the half fan keep their coordinates and points. The seven-sided fan still puts its centre first, then its rim in the same angular order with the same faces, so its edge is still the one between vertices 0 and 1. I also note at the top that the last row is worked at valences 5 and 7, which explains why the fan appears twice.

@@ -5,6 +5,7 @@
 //   other:      3/4 v + sum w_k N_k, w_k = (cos(2 pi k/n) + 1/2 cos(4 pi k/n) + 1/4) / n
 // and an edge between two irregular ends takes half of each end's stencil. Every mesh here is
 // chosen so the expected point does not depend on the direction of the one-ring, only on weights.
+// The last row is worked at valence 5 and at valence 7, on either side of the regular valence 6.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 namespace vantoris {
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
+struct StencilMesh {
+  std::vector<Vec3> vertices;
+  std::vector<std::array<int, 3>> faces;
+};
+
 struct StencilCase {
   const char* name;
   std::vector<Vec3> vertices;
@@ -27,18 +35,41 @@
   Vec3 expected;  // worked by hand (see each case)
 };
 
+Vec3 RingPoint(double radius, double y, double theta) {
+  return MakeVec3(static_cast<float>(radius * std::cos(theta)), static_cast<float>(y),
+                  static_cast<float>(radius * std::sin(theta)));
+}
+
+// A closed fan of n triangles around a centre of valence n; the rim vertices are border vertices of
+// valence 3. Heights 0.2 + 0.2 cos(2 theta) make the cos(4 pi k / n) and constant weights show.
+StencilMesh ClosedFan(int n) {
+  StencilMesh mesh{{{0, 0, 0}}, {}};
+  for (int k = 0; k < n; ++k) {
+    const double theta = 2 * kPi * k / n;
+    mesh.vertices.push_back(RingPoint(1, 0.2 + 0.2 * std::cos(2 * theta), theta));
+    mesh.faces.push_back({0, 1 + k, 1 + (k + 1) % n});
+  }
+  return mesh;
+}
+
+// Unit icosahedron: top 0, bottom 1, then the upper ring (even) and the lower ring (odd) in turn.
+StencilMesh Icosahedron() {
+  const double y = 1 / std::sqrt(5.0);
+  StencilMesh mesh{{{0, 1, 0}, {0, -1, 0}}, {}};
+  for (int k = 0; k < 5; ++k) {
+    const int upper = 2 + 2 * k, nextUpper = 2 + 2 * ((k + 1) % 5);
+    mesh.vertices.push_back(RingPoint(2 * y, y, 2 * kPi * k / 5));
+    mesh.vertices.push_back(RingPoint(2 * y, -y, 2 * kPi * (k + 0.5) / 5));
+    mesh.faces.push_back({0, nextUpper, upper});
+    mesh.faces.push_back({upper, nextUpper, upper + 1});
+    mesh.faces.push_back({upper + 1, nextUpper, nextUpper + 1});
+    mesh.faces.push_back({1, upper + 1, nextUpper + 1});
+  }
+  return mesh;
+}
+
 std::vector<StencilCase> Cases() {
-  const double pi = 3.14159265358979;
-  std::vector<Vec3> fan{{0, 0, 0}};
-  std::vector<std::array<int, 3>> fanFaces;
-  // A closed fan of seven around a centre of valence 7; the rim vertices are border vertices of
-  // valence 3. Heights 0.2 + 0.2 cos(2 theta) make the cos(4 pi k / n) and constant weights show.
-  for (int k = 0; k < 7; ++k) {
-    const double theta = 2 * pi * k / 7;
-    fan.push_back(MakeVec3(static_cast<float>(std::cos(theta)), static_cast<float>(0.2 + 0.2 * std::cos(2 * theta)),
-                           static_cast<float>(std::sin(theta))));
-    fanFaces.push_back({0, 1 + k, 1 + (k + 1) % 7});
-  }
+  const StencilMesh fan5 = ClosedFan(5), fan7 = ClosedFan(7), ico = Icosahedron();
   // Half a fan on an open border: the centre has valence 4 with neighbours at 0, 60, 120 and 180
   // degrees; r1 has valence 2, r2 and r3 valence 3.
   const float s60 = 0.8660254f;
@@ -57,12 +88,22 @@
        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
        {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}},
        0, 2, {0.625f, 0.625f, 0}},
-      // H(centre) = sum w_k N_k = (0.5, 0.1, 0); H(rim 0) = 3/4 r0 + 5/12 c - 1/12 (r1 + r6).
-      {"fan, valence 7 against a border vertex of valence 3", fan, fanFaces, 0, 1, {0.5730425f, 0.1870420f, 0}},
+      // H(top) = (0.4472136, 0.8618034, 0), H(upper 0) = (0.5708204, 0.7854102, 0), averaged.
+      {"icosahedron, valence 5 at both ends", ico.vertices, ico.faces, 0, 2, {0.5090170f, 0.8236068f, 0}},
+      // H(centre) = sum w_k N_k = (0.5, 0.1, 0) for both n; H(rim 0) = 3/4 r0 + 5/12 c - 1/12 (r1 + r(n-1)).
+      {"fan, valence 5 against a border vertex of valence 3",
+       fan5.vertices, fan5.faces, 0, 1, {0.5992486f, 0.1968169f, 0}},
+      {"fan, valence 7 against a border vertex of valence 3",
+       fan7.vertices, fan7.faces, 0, 1, {0.5730425f, 0.1870420f, 0}},
       // H(c) = 3/8 r2 - 1/8 r4 = (0.3125, 0, 0.3247595); H(r2) = 3/4 r2 - 1/12 (r1 + r3).
       {"border vertex of valence 4 against one of valence 3", half, halfFaces, 0, 2, {0.3229167f, 0, 0.4510549f}},
       // H(c) = 3/8 r1 - 1/8 r3 = (0.4375, 0, -0.1082532); H(r1) = (r1 + c) / 2 at valence 2.
       {"border vertex of valence 4 against one of valence 2", half, halfFaces, 0, 1, {0.46875f, 0, -0.0541266f}},
+      // H(r1) = (r1 + r2) / 2 = (0.75, 0, 0.4330127); H(r2) = 3/4 r2 + 5/12 r1 - 1/12 (c + r3).
+      {"border vertex of valence 2 against one of valence 3", half, halfFaces, 1, 2, {0.7916667f, 0, 0.5051815f}},
+      // Both halves are the midpoint; the third vertex lies off the edge's line and has no weight.
+      {"single triangle, valence 2 at both ends",
+       {{0, 0, 0}, {2, 1, 0}, {0, 1, 3}}, {{0, 1, 2}}, 0, 1, {1, 0.5f, 0}},
   };
 }
 
